The date-time tests leave several promises of DateTime.h unchecked. A successful TryEncodeDate is not tested, nor are the upper limits for the year, the second and the millisecond. No pattern holds both a month and a minute written as "mm". Dropping the time of day is tried only with a morning time, the carry into the next day only through formatted text, and the fixed clock is never moved. Please cover these cases with exact expected values, so that a mistake in any of them fails here and not in message dates or file names.

The present checks are exact where they exist, but in several places they stop one step short of what DateTime.h promises. A wrong implementation could pass them in ways that are easy to name. I want to close those gaps with fixed inputs, and I expect only results that follow from the header's comments or from checks that already stand.

TryEncodeDate is the clearest gap. Its check asks that 29 February 1900 is refused, so a version that always returns false would satisfy it. The loop over the calendar cases already has a year, month, day and day count for each entry, so it is the natural place to ask for success as well. One detail matters: a default TDateTime holds 0, and so does the epoch case. If the variable started at its default, a function that returned true without writing anything would pass for 30 December 1899. I therefore start it half a day past the expected count, so that each entry proves that the result was really written.

For the refused values, the present lines try year 0, hour 24 and minute 60. The header also rules out years above 9999, second 60 and millisecond 1000. These are separate comparisons in any likely implementation, so an off-by-one in one of them would go unnoticed today. I add the first value past each limit. I leave negative times and the content of the result after a failed TryEncodeDate alone. The header does not spell out either of them, and a test should not settle that by accident.

The format check for "mm" uses "hh:mm:ss", where the only "mm" is a minute. The header says that "mm" means the minute only straight after an hour token, so the interesting patterns hold both meanings. With 5 March 2024 at 14:07:09.045, the month is 03 and the minute is 07, so a mix-up is visible in the text. "yyyy-mm-dd hh:mm" must give "2024-03-05 14:07", and "hh:mm dd-mm-yyyy" must give "14:07 05-03-2024". The second pattern would catch a formatter that remembers having seen an hour and then treats every later "mm" as a minute, which would produce "14:07 05-07-2024". An uppercase "HH:MM:SS" belongs here too, because letters are accepted in either case and the minute rule should not depend on that.

DateOf is exercised through Today on a clock set to 09:30. That fraction is below one half, so a DateOf that rounds to the nearest day would still return 17 December and pass. A time after noon separates the two behaviours. 5 March 2024 is day 45356, and 14:07:09.045 is about 0.588 of a day. Dropping the time gives 45356, while rounding gives 45357. A small test of its own says this more clearly than a further clock check would. It covers midnight, one millisecond past midnight, the afternoon and the last millisecond of the day.

The carry into the next day is checked through FormatDateTime, which yields "20250101000000000" for a value just short of midnight. Code that needs the numbers calls DecodeDateTime, and the header promises the same carry there. I decode 31 December 2024 at 23:59:59.999 first and expect those parts unchanged, then decode the value just short of midnight into the same variables. The order is deliberate: TTimeParts starts at zero, so decoding midnight into fresh variables would prove little about the time. After the first call the variables hold 23, 59, 59 and 999, and the second call has to replace them with zeros and the date with 1 January 2025.

I do not compare DateOf or DecodeDate on that value just short of midnight. For DateOf the header says only that the time of day is dropped, which may well mean 31 December. Fixing either reading would go beyond the documented contract, so I keep the carry check to DecodeDateTime, where the rule is stated.

The fixed clock is built once and read, but Set is not called. Tests that let time pass probably depend on it. I move the clock from 17 December 2026 at 09:30 to one second past midnight on 18 December, then check both Now and Today. This shows that Today is derived from the current setting and does not keep the day the clock was constructed with.

All expected values stay literal, in the style of the existing checks, and every present check remains as strict as it is. The doubles are safe to compare exactly where I do so, because those values are whole day counts. Times with a fraction are compared only after decoding or formatting, where rounding to the millisecond absorbs the small error of the fraction.

@@ -19,6 +19,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Value, c.days) << c.y << "-" << c.m << "-" << c.d;
+    // Starts off the expected value, so that the epoch, 0, cannot pass without being written.
+    TDateTime tried(c.days + 0.5);
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(tried.Value, c.days) << c.y << "-" << c.m << "-" << c.d;
     const TDateParts p = DecodeDate(TDateTime(c.days));
     EXPECT_EQ(p.Year, c.y);
     EXPECT_EQ(p.Month, c.m);
@@ -30,8 +34,11 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
   EXPECT_THROW(EncodeDate(2024, 13, 1), std::invalid_argument);
   EXPECT_THROW(EncodeDate(0, 1, 1), std::invalid_argument);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), std::invalid_argument);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::invalid_argument);
   TDateTime out;
   // The Try form reports a bad date through its result, where EncodeDate throws.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));  // 1900 was no leap year
@@ -49,9 +56,22 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", t), "2024-03-05");
   // "mm" after the hour is the minute.
   EXPECT_EQ(FormatDateTime("hh:mm:ss", t), "14:07:09");
+  EXPECT_EQ(FormatDateTime("HH:MM:SS", t), "14:07:09");
+  // One pattern can hold both meanings; an "mm" that follows the day is the month again.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", t), "2024-03-05 14:07");
+  EXPECT_EQ(FormatDateTime("hh:mm dd-mm-yyyy", t), "14:07 05-03-2024");
   // A NULL date is the epoch itself.
   EXPECT_EQ(FormatDateTime(TimeStampFormat::Datum, TDateTime(0)), "18991230");
   EXPECT_EQ(FormatDateTime(TimeStampFormat::DatumTekst, TDateTime(0)), "30-12-1899");
+}
+
+TEST(DateTime, DateOfDropsTheTimeOfDay) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(DateOf(day), day);
+  EXPECT_EQ(DateOf(EncodeDateTime(2024, 3, 5, 0, 0, 0, 1)), day);
+  // After noon the fraction is over one half; rounding to the nearest day would give 6 March.
+  EXPECT_EQ(DateOf(EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)), day);
+  EXPECT_EQ(DateOf(EncodeDateTime(2024, 3, 5, 23, 59, 59, 999)), day);
 }
 
 TEST(DateTime, MillisecondRoundingCarriesIntoTheNextDay) {
@@ -60,6 +80,26 @@
   // Rounding has to happen before the date and time are split; rounding the time alone would leave
   // 31 December with a time of midnight.
   EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", t), "20250101000000000");
+  // The decoded parts carry in the same way. The last whole millisecond of the day is decoded
+  // first, so that the zeros of midnight have to replace other values.
+  TDateParts date;
+  TTimeParts time;
+  DecodeDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), date, time);
+  EXPECT_EQ(date.Year, 2024);
+  EXPECT_EQ(date.Month, 12);
+  EXPECT_EQ(date.Day, 31);
+  EXPECT_EQ(time.Hour, 23);
+  EXPECT_EQ(time.Minute, 59);
+  EXPECT_EQ(time.Second, 59);
+  EXPECT_EQ(time.MilliSecond, 999);
+  DecodeDateTime(t, date, time);
+  EXPECT_EQ(date.Year, 2025);
+  EXPECT_EQ(date.Month, 1);
+  EXPECT_EQ(date.Day, 1);
+  EXPECT_EQ(time.Hour, 0);
+  EXPECT_EQ(time.Minute, 0);
+  EXPECT_EQ(time.Second, 0);
+  EXPECT_EQ(time.MilliSecond, 0);
   // The last millisecond of a day must survive the trip through a fraction and not be rounded up
   // to 24:00.
   const TTimeParts tp = DecodeTime(EncodeTime(23, 59, 59, 999));
@@ -73,6 +113,10 @@
   TFixedClock clock(EncodeDateTime(2026, 12, 17, 9, 30, 0));
   EXPECT_EQ(FormatDateTime("dd-mm-yyyy HH:NN:SS", clock.Now()), "17-12-2026 09:30:00");
   EXPECT_EQ(clock.Today(), EncodeDate(2026, 12, 17));
+  // Moving the clock past midnight moves the day along with the moment.
+  clock.Set(EncodeDateTime(2026, 12, 18, 0, 0, 1));
+  EXPECT_EQ(FormatDateTime("dd-mm-yyyy HH:NN:SS", clock.Now()), "18-12-2026 00:00:01");
+  EXPECT_EQ(clock.Today(), EncodeDate(2026, 12, 18));
   const TDateTime now = SystemClock().Now();
   // The real clock cannot be predicted, so a lower bound is the check here.
   EXPECT_GT(now.Value, EncodeDate(2020, 1, 1).Value);
